The test of unsound published records writes out its sound starting record field by field inside the case loop, repeating the same copy-and-measure code for the path and the text. Make that baseline readable at a glance, so each case shows only what it spoils. The cases and their checks must stay as they are.

Each pass of the loop creates a fresh PublishedRecord in shared memory, makes it sound, lets `c.spoil(r)` damage it and then sets the object's mode. The middle of that block is nine lines of plumbing: four assignments for the magic, layout, process id and start ticks, then the same pair of statements twice, a `std::memcpy` into a character field followed by a cast of the same string's size into the matching length. The bytes and their length are stated separately, so someone changing the baseline has to keep each pair in step by hand, and the step that matters, the spoiling, is buried below them.

I move the filling into a static helper of the fixture, `FillRecord`, which takes the record, the publisher's process id, the path and the text. A helper that only copied one string into one field would remove the repetition but leave the loop assembling the record itself. Passing the path and text as arguments keeps the test's own values at the call. The process id then feeds both `Pid` and `StartTicks`, so the two cannot name different processes in the baseline.

Inside the helper I use `std::string::copy`, which returns the number of characters it copied, so one statement fills the field and gives its length. For "/cfg/kadc.ini", the present lines copy 13 bytes and set `PathBytes` to 13; the new line copies the same 13 bytes and stores the returned 13. The results differ only for a string longer than its field. `kPublishedMaxPath` is 4096, so a 5000-byte path would overrun `Path` with `std::memcpy`, while `copy` stops at 4096 and reports 4096. The test's path is far below that bound.

Neither form writes a terminating NUL or touches `ErrorBytes`. That is fine because `SharedMemory::Create` hands back a zero-filled object, and the helper's comment states that it expects one. The call stays before `c.spoil(r)`, since filling afterwards would undo the damage. The two `std::memcpy` calls are the only use of `<cstring>`, so that include goes with them. No new test is needed: the "sound" case already pins the baseline by expecting the record to be taken, and the other cases keep spoiling the same starting record.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -61,6 +60,18 @@
         while (!line.empty() && line != "serving");
         EXPECT_EQ(line, "serving") << peer->Output();
         return peer;
+    }
+
+    // Makes a fresh, zero-filled record a sound one: process `pid` publishes
+    // `text`, the configuration file at `path`.
+    static void FillRecord(PublishedRecord& r, std::int32_t pid, const std::string& path,
+                           const std::string& text) {
+        r.Magic = kPublishedMagic;
+        r.Layout = kPublishedLayout;
+        r.Pid = pid;
+        r.StartTicks = ipc::ProcessStartTicks(pid);
+        r.PathBytes = static_cast<std::uint32_t>(path.copy(r.Path, sizeof r.Path));
+        r.TextBytes = static_cast<std::uint32_t>(text.copy(r.Text, sizeof r.Text));
     }
 
     // The ADC channels of a device as this process opens it; -1 when it does
@@ -182,15 +193,7 @@
             auto shm = ipc::SharedMemory::Create(name, sizeof(PublishedRecord));
             ASSERT_NE(shm, nullptr);
             auto& r = *static_cast<PublishedRecord*>(shm->Data());
-            r.Magic = kPublishedMagic;
-            r.Layout = kPublishedLayout;
-            r.Pid = publisher;
-            r.StartTicks = ipc::ProcessStartTicks(publisher);
-            const std::string path = "/cfg/kadc.ini";
-            std::memcpy(r.Path, path.data(), path.size());
-            r.PathBytes = static_cast<std::uint32_t>(path.size());
-            std::memcpy(r.Text, text.data(), text.size());
-            r.TextBytes = static_cast<std::uint32_t>(text.size());
+            FillRecord(r, publisher, "/cfg/kadc.ini", text);
             c.spoil(r);
             ASSERT_EQ(chmod(("/dev/shm" + name).c_str(), c.mode), 0);
         }
